The benchmark's converters do not treat the end of a text alike. The pvzan converter returns the output to its initial shift state and counts those bytes, but writes them over the start of the last block. The iconv and ICU converters write no such bytes, so their counts for targets like ISO-2022-JP are too small. A text cut inside a character makes pvzan loop forever, while ICU reports success. All three should close the output behind the last block and count those bytes. A cut text, or output that cannot be closed, should yield 0.

The point of this benchmark is that several converters do the same work on the same text. They do the same work within a slice, but not at the end of the text. The pvzan converter calls cconvTermConvert after its loop, while the iconv and ICU converters return written straight after theirs. For a target with shift states, two of the three therefore stop before their output is complete.

A short text shows the difference. Take U+3042 in UTF-8, the bytes E3 81 82, with ISO-2022-JP as the target. iconv writes 1B 24 42 24 22, and the present code returns 5, although a complete ISO-2022-JP text needs 1B 28 42 after that to return to ASCII. With the closing step the result is 8. ICU goes from 5 to 8 in the same way, and pvzan should count 8 both before and after.

The pvzan side has its own flaw in that example. It sets outPos to 0 before cconvTermConvert, so the three closing bytes land on the first three bytes of the last slice's output. The buffer then probably starts with 1B 28 42 24 22, which is not what the text converts to. The header offers block() as the place where the last block was written, so anyone who inspects it after a run gets a damaged start. If outPos stays where the slice left it, the buffer holds 1B 24 42 24 22 1B 28 42.

The second difference is a text that ends inside a character. In the pvzan loop, PVZAN_INPUT_INCOMPLETE is accepted and at advances by inPos. For the Shift_JIS bytes 82 A0 82, the first slice stops with inPos at 2. The next slice is the single byte 82, for which inPos is 0, so at stays at 2. The loop then offers the same byte again without end.

ICU goes wrong in the opposite direction. Its loop counts each slice as read in full, because the converter keeps a partial character itself, and nothing looks at that state afterwards. For the UTF-8 bytes 41 E3 81 with Shift_JIS as the target, run returns 1 as if the text were sound. The interface promises 0 on any fault, so both this and the endless loop break it. The iconv loop probably returns 0 for such a text already, since a slice from which nothing is taken should count as a fault there; I only have to leave that as it is.

For pvzan I test inPos right after the status check. A slice is never empty, and one that does not reach the end of the text is 64 KiB long, which is far more than any character or language tag needs. So inPos of 0 means that only the front of a character is left and no more bytes will follow. I considered comparing the slice with the end of the text instead, but that would need another flag and would say nothing more.

In that case I still close the output before returning 0. The session keeps its state between calls, and I want the next run on the same object to find the output back in its initial shift state. The usage example in the library's header does the same: it notes the cut character as a fault and then calls cconvTermConvert. The status check above keeps its plain return, because an invalid or unrepresentable character in the middle of a text is a separate matter.

The closing step for pvzan moves into a private function, since two places need it. It remembers outPos, calls cconvTermConvert, and adds only the difference to written. It also checks the result, which the present code ignores. PVZAN_OUTPUT_FULL would otherwise leave an incomplete output with a count that looks valid. An empty text has no slice to set outPos, so run now sets it to 0 at the start; otherwise the closing bytes could go behind the output of an earlier run.

For iconv, the standard way to finish is a call with a null input and a real output buffer. It writes the shift sequence, and it also releases a character that an implementation holds back because a combining mark might follow. That second case matters for JIS X 0213 targets, where a base letter and its mark can be one code. The call at the start of run passes no output buffer, so it only resets the state and cannot serve this purpose.

The closing call has to know where the last slice ended, so the iconv and ICU loops now keep that length in filled. Writing at the start of out_ would be simpler, but it would bring the pvzan flaw into both of them. The buffer is four times block_bytes, which normally leaves room for a few more bytes. If it does not, the closing call fails and run returns 0, as it should for output that is incomplete.

With ICU, the obvious move is to turn flush on for the last slice. That would close the output, but with ICU's default callback a cut character is replaced by a substitute, and run would still report success. Installing a stopping callback in the constructor would change how invalid bytes inside a text are handled, which I do not want. So I leave flush at 0 in the loop, ask ucnv_toUCountPending afterwards whether from_ still holds bytes, and only then make one flushing call without input.

That last call needs some care. It must continue with the same pivot pointers and the same reset flag, because a reset after the first slice would discard the shift state that has to be closed. For an empty text reset is still true, and that is right, since nothing has been converted. The input pointer must not be null, because ICU takes a null limit as a request to search for a terminating NUL. I therefore point it at a local byte and use the same address as the limit.

One ICU detail remains to be checked. A few mapping tables join several complete codes into one mapping, and the converter can then hold a complete code while it waits for the next one. Such a code would also be reported as pending at the end. I expect this to be irrelevant for the charsets benchmarked here, but a new pair with such a source should be tried once with a text that ends in such a code.

A test should pin down three things for each of the three converters, with ICU only where it is built in. The text E3 81 82 to ISO-2022-JP gives 8, and block() starts with the five bytes of the character followed by 1B 28 42. The text 41 E3 81 gives 0 and returns at all, and a sound text run afterwards on the same object gives its usual count. An empty text gives 0, also straight after a longer one. For a target without shift states, such as Shift_JIS from complete UTF-8 input, the closing step should add nothing to the count.

@@ -3,6 +3,10 @@
  * plain memcpy) behind converter, so one benchmark can time them alike. Each run() walks the text
  * in slices of at most block_bytes, writes every slice's output over the start of the shared out_
  * buffer, and keeps only the running count of bytes written, returning 0 as soon as a slice fails.
+ * A text that ends inside a character is a fault too, except for memcpy, which knows no characters.
+ * After the last slice the other three close the output: what is still held back is written, and a
+ * shift state returns to the initial one. These bytes go behind the last slice's output and are
+ * counted as well; output that cannot be closed is a fault.
  * Each run first resets the converter's state, so runs on the same object do not depend on one
  * another. The factories return null where a converter cannot be opened or is not built.
  */
@@ -63,6 +67,8 @@
         std::size_t written = 0;
         s.outBuf = out_.data();
         s.outLen = static_cast<std::int32_t>(out_.size());
+        // For an empty text, which has no slice: finish() writes from outPos on.
+        s.outPos = 0;
         for (std::size_t at = 0; at < text.size();) {
             const bytes_view block = text.subspan(at, std::min(block_bytes, text.size() - at));
             s.inBuf = block.data();
@@ -73,17 +79,32 @@
             if (status != PVZAN_DONE && status != PVZAN_INPUT_INCOMPLETE) {
                 return 0;
             }
+            // No character is as long as a full slice, so a slice of which nothing was used is the
+            // rest of a text that ends inside a character. The output is closed all the same, so
+            // that the next run starts from the initial shift state.
+            if (s.inPos == 0) {
+                finish(written);
+                return 0;
+            }
             written += static_cast<std::size_t>(s.outPos);
             at += static_cast<std::size_t>(s.inPos);
         }
-        // cconvTermConvert may still write bytes held back from the last slice; outPos starts
-        // again at 0 so that its result counts just those bytes.
-        s.outPos = 0;
-        cconvTermConvert(&s);
-        return written + static_cast<std::size_t>(s.outPos);
+        return finish(written) ? written : 0;
     }
 
 private:
+    // Closes the output behind the last slice's, where outPos still stands, and adds just the
+    // closing bytes to written. Returns false when cconvTermConvert does not answer PVZAN_DONE.
+    bool finish(std::size_t& written) {
+        pvzan_session& s = *session_;
+        const std::int32_t filled = s.outPos;
+        if (cconvTermConvert(&s) != PVZAN_DONE) {
+            return false;
+        }
+        written += static_cast<std::size_t>(s.outPos - filled);
+        return true;
+    }
+
     std::unique_ptr<pvzan_session> session_ = std::make_unique<pvzan_session>();
 };
 
@@ -95,6 +116,7 @@
 
     std::size_t run(bytes_view text) override {
         std::size_t written = 0;
+        std::size_t filled = 0; // bytes of out_ that the last slice has taken
         ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         for (std::size_t at = 0; at < text.size();) {
             const bytes_view block = text.subspan(at, std::min(block_bytes, text.size() - at));
@@ -113,12 +135,27 @@
                 return 0;
             }
             at += block.size() - in_left;
-            written += out_.size() - out_left;
-        }
-        return written;
+            filled = out_.size() - out_left;
+            written += filled;
+        }
+        return finish(filled, written) ? written : 0;
     }
 
 private:
+    // Without input but with an output buffer, iconv writes what it still holds back and the
+    // sequence that leads to the initial shift state. The bytes go behind the filled ones of out_
+    // and are added to written. Returns false when iconv reports an error.
+    bool finish(std::size_t filled, std::size_t& written) {
+        char* out = reinterpret_cast<char*>(out_.data()) + filled;
+        const std::size_t room = out_.size() - filled;
+        std::size_t out_left = room;
+        if (::iconv(handle_, nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) {
+            return false;
+        }
+        written += room - out_left;
+        return true;
+    }
+
     iconv_t handle_;
 };
 
@@ -145,9 +182,10 @@
         std::size_t written = 0;
         ucnv_reset(from_);
         ucnv_reset(to_);
+        std::size_t filled = 0; // bytes of out_ that the last slice has taken
         // The pivot pointers persist across slices, and reset is true only for the first slice, so
         // ICU clears its pivot once per run. After that, characters cut at a slice edge stay in
-        // the converters' state, because flush is 0.
+        // the converters' state, because flush is 0 until the closing call behind the loop.
         UChar* pivot_source = pivot_;
         UChar* pivot_target = pivot_;
         bool reset = true;
@@ -166,9 +204,28 @@
             // ucnv_convertEx is called with flush off and takes the whole input, keeping any
             // partial character itself, so the whole slice is counted as read.
             at += block.size();
-            written += static_cast<std::size_t>(out - reinterpret_cast<char*>(out_.data()));
-        }
-        return written;
+            filled = static_cast<std::size_t>(out - reinterpret_cast<char*>(out_.data()));
+            written += filled;
+        }
+        // Bytes still pending in from_ mean that the text ends inside a character. This is asked
+        // before the flush, which would write a substitute for them and report success.
+        UErrorCode error = U_ZERO_ERROR;
+        if (ucnv_toUCountPending(from_, &error) != 0 || U_FAILURE(error)) {
+            return 0;
+        }
+        // The closing call has no input, only flush set. Its source limit must not be null, which
+        // ICU would take for a text that ends in NUL, so both pointers lead to a local byte.
+        const char none = 0;
+        const char* in = &none;
+        char* const closing = reinterpret_cast<char*>(out_.data()) + filled;
+        char* out = closing;
+        ucnv_convertEx(to_, from_, &out, closing + (out_.size() - filled), &in, &none, pivot_,
+                       &pivot_source, &pivot_target, pivot_ + std::size(pivot_), reset, 1,
+                       &error);
+        if (U_FAILURE(error)) {
+            return 0;
+        }
+        return written + static_cast<std::size_t>(out - closing);
     }
 
 private:
